When the script that reads Cinegate.dll stops on a missing export table or resource, a wrong first word in the implementation list, or an error table that does not fit its length, the failure says little about what the file holds. Those failures should state what was found, so the plug-in can be corrected from the test output.

The script in kReadPlugInFile stops correctly on a bad file, but it explains itself poorly. The two asserts carry no message, so a failure gives a traceback with the source line and a bare AssertionError. A file without exports probably ends in an AttributeError about pe, which describes the Python object rather than the plug-in. A missing resource raises a KeyError that names the wanted key but not the keys the file does have. The test passes the script's output on when the exit code is not 0, so that output is the right place for the explanation.

I check the export table and the four resource keys at the top, before anything is printed. The alternative is a lookup function at each of the four uses, but one loop over the keys leaves the reading lines as they are. The consequence is that a file without resource (529, 1) now fails before its export and version lines appear. The message lists the keys that are present, which helps more here. I use list and not sorted, because a resource stored under a name could have None as its ID, and sorting would then raise an error of its own.

The error table needs two messages, because its length can be wrong in two ways. A slice past the end of data is silently short, so today a text that is too long gets printed truncated and only a later statement fails. If the last entry claims 30 bytes and 14 remain, the present code prints the 14 bytes and then fails at the final assert without any numbers. With a check inside the loop, the run stops at that entry and gives its code, the 30 bytes and the length of the resource. The final assert can then only fail on leftover bytes, so its message gives their number. For the implementation list, a first word of 0x102 gives a bare AssertionError today, and the new message says that resource (518, 128) starts with 0x102, not 0x103.

None of this rejects a file that passes today. The position only grows, so an entry that passes the end already makes the run fail, and the export table and the four keys are already required by the lines that read them. I do not add a leftover check for the other resources, because whether they carry padding still has to be checked. The printed text of a good file stays the same, so the existing comparison still pins it down, and only the comment about the asserts has to change.

@@ -15,14 +15,19 @@
 // expected text. The script is the text of kLoadPlugInResources followed by this one, which uses
 // the names pe, resources and struct that the first part has to define. It prints the export, the
 // version words, the implementation list, the class records and the error table, in that order.
-// Its own asserts end the run with a failing exit code when a layout does not fit.
+// Its own asserts end the run with a failing exit code when the export table or a resource is
+// missing or a layout does not fit, and their messages tell what the file holds instead.
 const char* const kReadPlugInFile = R"(
+assert hasattr(pe, 'DIRECTORY_ENTRY_EXPORT'), 'the file has no export table'
+for key in ((119, 1), (518, 128), (529, 1), (107, 200)):
+    assert key in resources, 'no resource %s, the file has only %s' % (key, list(resources))
 for symbol in pe.DIRECTORY_ENTRY_EXPORT.symbols:
     print('export @%d %s' % (symbol.ordinal, symbol.name.decode()))
 version = resources[(119, 1)]
 print('version ' + ' '.join('0x%X' % w for w in struct.unpack_from('<11I', version)))
 data = resources[(518, 128)]
-assert struct.unpack_from('<I', data)[0] == 0x103
+first = struct.unpack_from('<I', data)[0]
+assert first == 0x103, 'resource (518, 128) starts with 0x%X, not 0x103' % first
 count = struct.unpack_from('<I', data, 4)[0]
 print('implementations ' + ' '.join('0x%X' % v for v in struct.unpack_from('<%dI' % count, data, 8)))
 data, at = resources[(529, 1)], 4
@@ -33,8 +38,11 @@
 data, at = resources[(107, 200)], 2
 for _ in range(struct.unpack_from('<H', data)[0]):
     code, length = struct.unpack_from('<IB', data, at); at += 5
+    assert at + length <= len(data), (
+        'error 0x%X: its text of %d bytes at %d passes the end of resource (107, 200), which has %d bytes'
+        % (code, length, at, len(data)))
     print('error 0x%X %s' % (code, data[at:at + length].decode())); at += length
-assert at == len(data)
+assert at == len(data), '%d bytes left after the last entry of resource (107, 200)' % (len(data) - at)
 )";
 
 // The script walks each resource by hand. The < in its formats means little-endian without
